The scrolling tool bar tests only try one shape of bar, three 100-wide buttons in a 200-wide bar. Its first step is cut short by the end of the range, so a step that wrongly exceeded the client width would still pass. The plain look of the left arrow is not tested, nor is where the arrows meet the client area, nor what a hit test returns at the ends of a bar that shows no arrows. Please cover these cases for the bar as it behaves today, and keep the existing checks, so that a regression in any of them is noticed.

The fixture `TScrollBar` builds one fixed arrangement. It makes a 200-wide bar, puts three 100-wide speed buttons at 0, 100 and 200, shows the form and turns `CanScroll` on. The buttons sit in an array of exactly three pointers, and the constructor takes nothing but an optional skin. A test that uses the fixture therefore gets children that reach 300, whatever it wants to examine.

That arrangement hides the most important number in stepping. The first test states that a step to the right is a client width, capped at the maximum minus the page plus 1, which is 124. The page is 176, so the full step never fits. With these children a step of 176, of 200 or even of 124 gives the same position. The check proves the cap, but it does not prove the size of the step.

To see the size, the range needs room for more than one client width. Five 100-wide buttons reach 500. The maximum should then be 499, by the same rule that gives 299 for children reaching 300, and the page stays 176 because the bar is still 200 wide. The last position becomes 499 - 176 + 1 = 324, which is well beyond the first step.

Here is the same click under both arrangements. With three buttons, one click on the right arrow from position 0 asks for 176 and ends at 124. With five buttons it asks for 176 and ends at 176, so the first button stands at -176 and the last, which starts at 400, stands at 224. If the step were the full window width of 200, the second arrangement would show 200 and fail, while the first would still pass.

A second click to the right then covers the cap again from a position other than 0. From 176 only 148 pixels remain, so the position becomes 324 and the last button stands at 76. Going back, one click to the left gives 324 - 176 = 148. The next one would go below 0 and has to stop at 0. Both directions are thus seen once with a full step and once with a shortened one.

The same bar is a good place to pin down the meaning of a zero `ScrollOffset`. The header documents it as pixels per step, with 0 meaning one client width. I set it to 50, click right from 0 and expect 50. Then I set it back to 0, expect the getter to return 0, and click again, expecting 50 + 176 = 226. Since 226 is below 324, this step is not capped either, so it really distinguishes a client width from the earlier offset.

I could widen the buttons inside the new test and ask the bar to look at its children again with `UpdateScrollRange`. That would mix two questions, how the range is refreshed and how far a step goes, and a failure would not tell them apart. Giving the fixture a list of button widths is simpler: the children are in place before scrolling is turned on, exactly as they are today.

The widths default to three times 100, and the skin stays the first parameter. A test that writes `TScrollBar s;` or passes only a skin therefore gets the bar it gets now. The buttons move from the fixed array to a `std::vector`, which needs its own include. Indexing such as `s.Buttons[0]` reads the same as before. Each button is placed where the previous one ends, so the default list still gives 0, 100 and 200.

The test for children that fit can then use the fixture as well. At present it repeats the whole setup by hand for a single button 150 wide at the left edge. Passing a list with the one width 150 builds the same bar with the same bounds and the same order of calls. Keeping a pointer called `bar` means that the checks on `ArrowsShown`, `ClientWidth` and the timer interval stay as they are written.

Using the fixture there also makes `HitAt` available, and that closes another gap. The test says that no arrows are shown and that the client width is 200, but it does not say what the pointer finds at the ends. A bar without arrows should answer `HTCLIENT` at x = 5 and at x = 195. A bar that still returned the scroll codes there would react to clicks on arrows nobody sees. I have not read the hit-test code, but with the whole width being client area this answer should follow.

The hit checks for a bar with arrows use x = 5, 195 and 100, which are far from any boundary. An arrow rectangle that was a few pixels too wide or too narrow would pass all three. The header gives the arrow width as 12, so in a 200-wide bar the left arrow covers 0 to 11 and the right one 188 to 199. I add 11 and 12, and 187 and 188, so that both sides of each boundary are checked and a gap or an overlap shows up.

The plain look needs a counterpart for the left arrow. The checks that end just before the hot-scroll test read `Arrow(false)`, which is the right one. The left arrow can go wrong by itself, for example with a glyph that points the wrong way or a state that lights up the wrong arrow. I expect the same face and frame colours for idle, hot and pressed. The glyph should be mirrored, so its widest column is at x = 7 in the 12-pixel image, and at height 30 it should cover rows 12 and 15.

The order inside that test matters. I take the idle image first, before any mouse message. Then I click to position 124, because a press on the left arrow at position 0 changes nothing, and the scroll timer probably stops when a step changes nothing. From 124 the press has somewhere to go. The timer mode should be 1 while the left arrow is held, which is the header's number for left, and the position should be 0 after the release.

After the release I also check that the left arrow is no longer down, that the timer mode is 0, and that the first button is back at 0. A move into the client area must then clear the hot state. None of these steps pumps messages, so no scroll timer tick can arrive between a press and its release. The expected positions therefore depend only on the messages that the test sends, not on how fast the machine runs.

@@ -3,6 +3,8 @@
 // and the skinned bar's middle-only image while the arrows show; the bar's image
 // lists.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SkinControlTestSupport.h"
 #include "TestSkin.h"
@@ -16,21 +18,25 @@
 
 TColor Sys(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
 
-// A 200-wide tool bar holding three 100-wide buttons side by side, so its children
-// reach 300.
+// A 200-wide tool bar holding buttons of the given widths side by side; by default
+// three 100-wide ones, so its children reach 300.
 struct TScrollBar {
   std::unique_ptr<TForm> Form = MakeSizedForm(400, 200);
   TsfSkinToolBar* Bar = nullptr;
-  TsfSkinSpeedButton* Buttons[3] = {};
-  explicit TScrollBar(TsfSkinData* skin = nullptr) {
+  std::vector<TsfSkinSpeedButton*> Buttons;
+  explicit TScrollBar(TsfSkinData* skin = nullptr,
+                      const std::vector<int>& widths = {100, 100, 100}) {
     Bar = new TsfSkinToolBar(Form.get());
     Bar->SetParent(Form.get());
     Bar->SetBounds(0, 0, 200, 30);
     if (skin) Bar->SetSkinData(skin);
-    for (int i = 0; i < 3; ++i) {
-      Buttons[i] = new TsfSkinSpeedButton(Bar);
-      Buttons[i]->SetParent(Bar);
-      Buttons[i]->SetBounds(i * 100, 2, 100, 20);
+    int left = 0;
+    for (int width : widths) {
+      auto* button = new TsfSkinSpeedButton(Bar);
+      button->SetParent(Bar);
+      button->SetBounds(left, 2, width, 20);
+      Buttons.push_back(button);
+      left += width;
     }
     Form->Show();
     Bar->SetCanScroll(true);
@@ -70,6 +76,11 @@
   EXPECT_EQ(s.HitAt(5, 15), sfHitScrollLeft);
   EXPECT_EQ(s.HitAt(195, 15), sfHitScrollRight);
   EXPECT_EQ(s.HitAt(100, 15), HTCLIENT);
+  // Each arrow ends exactly where the client area begins.
+  EXPECT_EQ(s.HitAt(11, 15), sfHitScrollLeft);
+  EXPECT_EQ(s.HitAt(12, 15), HTCLIENT);
+  EXPECT_EQ(s.HitAt(187, 15), HTCLIENT);
+  EXPECT_EQ(s.HitAt(188, 15), sfHitScrollRight);
 
   // One step to the right: a client width, capped at maximum - page + 1 = 124.
   s.Click(sfHitScrollRight);
@@ -103,6 +114,36 @@
   EXPECT_TRUE(bar.ArrowsShown());
 }
 
+TEST(ToolBarScroll, AStepIsAWholeClientWidthWhileTheRangeHasRoom) {
+  TScrollBar s(nullptr, {100, 100, 100, 100, 100});
+  TsfSkinToolBar& bar = *s.Bar;
+  ASSERT_TRUE(bar.ArrowsShown());
+  EXPECT_EQ(bar.ScrollMax(), 499);
+  EXPECT_EQ(bar.ScrollPage(), 176);
+
+  s.Click(sfHitScrollRight);  // not capped: the end is 499 - 176 + 1 = 324
+  EXPECT_EQ(bar.ScrollPosition(), 176);
+  EXPECT_EQ(s.Buttons[0]->Left(), -176);
+  EXPECT_EQ(s.Buttons[4]->Left(), 224);
+  s.Click(sfHitScrollRight);  // only 148 pixels remain
+  EXPECT_EQ(bar.ScrollPosition(), 324);
+  EXPECT_EQ(s.Buttons[4]->Left(), 76);
+  s.Click(sfHitScrollLeft);
+  EXPECT_EQ(bar.ScrollPosition(), 148);
+  s.Click(sfHitScrollLeft);
+  EXPECT_EQ(bar.ScrollPosition(), 0);
+
+  // An offset replaces the client width until it is set back to 0.
+  bar.SetScrollOffset(50);
+  s.Click(sfHitScrollRight);
+  EXPECT_EQ(bar.ScrollPosition(), 50);
+  bar.SetScrollOffset(0);
+  EXPECT_EQ(bar.ScrollOffset(), 0);
+  s.Click(sfHitScrollRight);
+  EXPECT_EQ(bar.ScrollPosition(), 226);
+  EXPECT_EQ(s.Buttons[0]->Left(), -226);
+}
+
 TEST(ToolBarScroll, AWiderBarScrollsBackByWhatItGrew) {
   TScrollBar s;
   TsfSkinToolBar& bar = *s.Bar;
@@ -117,17 +158,13 @@
 }
 
 TEST(ToolBarScroll, ChildrenThatFitShowNoArrowsAndSettersIgnoreBadValues) {
-  auto form = MakeSizedForm(400, 200);
-  auto* bar = new TsfSkinToolBar(form.get());
-  bar->SetParent(form.get());
-  bar->SetBounds(0, 0, 200, 30);
-  auto* button = new TsfSkinSpeedButton(bar);
-  button->SetParent(bar);
-  button->SetBounds(0, 2, 150, 20);
-  form->Show();
-  bar->SetCanScroll(true);
+  TScrollBar s(nullptr, {150});
+  auto* bar = s.Bar;
   EXPECT_FALSE(bar->ArrowsShown());
   EXPECT_EQ(bar->ClientWidth(), 200);
+  // The ends, where arrows would be, are client area.
+  EXPECT_EQ(s.HitAt(5, 15), HTCLIENT);
+  EXPECT_EQ(s.HitAt(195, 15), HTCLIENT);
   bar->SetScrollTimerInterval(0);
   EXPECT_EQ(bar->ScrollTimerInterval(), 50);
   bar->SetScrollTimerInterval(-3);
@@ -167,6 +204,41 @@
   SendMessageW(bar.Handle(), WM_MOUSEMOVE, 0, PointParam(50, 10));
   EXPECT_FALSE(bar.ArrowHot(false));
   EXPECT_EQ(PixelAt(*s.Arrow(false), 2, 3), Sys(clBtnFace));
+}
+
+TEST(ToolBarScroll, TheLeftPlainArrowShowsItsFacesAndStepsBack) {
+  TScrollBar s;
+  TsfSkinToolBar& bar = *s.Bar;
+  auto idle = s.Arrow(true);
+  EXPECT_EQ(PixelAt(*idle, 0, 0), Sys(clBtnShadow));
+  EXPECT_EQ(PixelAt(*idle, 2, 3), Sys(clBtnFace));
+  // The glyph mirrors the right arrow's: its widest column is x = centre - 2 + 3.
+  EXPECT_EQ(PixelAt(*idle, 7, 15), Sys(clBtnText));
+  EXPECT_EQ(PixelAt(*idle, 7, 12), Sys(clBtnText));
+
+  // Away from 0 first, so that the left arrow has somewhere to go.
+  s.Click(sfHitScrollRight);
+  ASSERT_EQ(bar.ScrollPosition(), 124);
+  SendMessageW(bar.Handle(), WM_NCMOUSEMOVE, sfHitScrollLeft, 0);
+  EXPECT_TRUE(bar.ArrowHot(true));
+  EXPECT_FALSE(bar.ArrowHot(false));
+  auto hot = s.Arrow(true);
+  EXPECT_EQ(PixelAt(*hot, 0, 0), TColor(0x800000));
+  EXPECT_EQ(PixelAt(*hot, 2, 3), TColor(13811126));
+
+  SendMessageW(bar.Handle(), WM_NCLBUTTONDOWN, sfHitScrollLeft, 0);
+  EXPECT_TRUE(bar.ArrowDown(true));
+  EXPECT_FALSE(bar.ArrowDown(false));
+  EXPECT_EQ(bar.TimerMode(), 1);
+  EXPECT_EQ(PixelAt(*s.Arrow(true), 2, 3), TColor(11899781));
+  SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, 0);
+  EXPECT_FALSE(bar.ArrowDown(true));
+  EXPECT_EQ(bar.TimerMode(), 0);
+  EXPECT_EQ(bar.ScrollPosition(), 0);
+  EXPECT_EQ(s.Buttons[0]->Left(), 0);
+
+  SendMessageW(bar.Handle(), WM_MOUSEMOVE, 0, PointParam(50, 10));
+  EXPECT_FALSE(bar.ArrowHot(true));
 }
 
 TEST(ToolBarScroll, HotScrollStepsOnTheTimerUntilTheEndAndStopsOnLeaving) {
